Nothing checks that the social, messaging-group and group-poll hook tables are complete when they are installed. If an assignment is forgotten, or a new hook is added without an answer, the library starts normally and fails only when that hook is first called, far from the cause. The tables also go in one after another, so a failure part way leaves some installed and others not.

Make an unanswered hook stop installation with an error naming it, and leave every table uninstalled in that case. A hook newly declared in a table should not go unnoticed here at build time.

Today each of the three install functions creates a hooks struct, assigns its members and passes the struct straight to installSocialHooks, installMessagingGroupHooks or installGroupPollHooks. Nothing between the assignments and the hand-over looks at the struct. The members are std::function objects, which start out empty, so a member that nobody assigns is handed over empty without any complaint.

An empty std::function is a late failure. It throws std::bad_function_call only when it is called, and that exception does not say which hook was missing. Some of these hooks probably run only in rare situations, such as when a poll copy is refreshed, so a mistake in this wiring could go unnoticed for a long time. The code that fills the tables is the right place to detect it, because this is where lower areas are connected to the functions that answer them.

The order inside std::call_once is a second weakness. The lambda runs installSocial, then installMessagingGroups, then installGroupPolls, and each one both builds and installs. If the third throws, the first two tables are already in place. The once flag stays unset, so a later call retries, but until then the process has a partial installation. Adding a check inside each install function would keep that problem, because an incomplete poll table would be discovered after the social and messaging tables had been handed over.

I therefore separate building from installing. The three functions become socialTable, messagingGroupTable and groupPollTable, and each returns its filled struct. The lambda in installAreaHooks builds all three, checks all three, and only then moves them into the existing install calls, in the same order as before. A missing answer then throws before the first hand-over, so no table goes in. The assignments inside the tables keep their present form.

The check itself has two layers. requireAnswer takes a name and a std::function of any signature, and throws std::logic_error when the function is empty. I choose std::logic_error because a missing answer is a programming mistake in the wiring, not something a user or the environment causes. The message starts with the struct and member name, so whoever reads it knows which assignment to look for.

The second layer is one requireComplete overload per struct, and it unpacks the struct with a structured binding. The number of names in a structured binding must equal the number of members, so a hook added to SocialHooks without touching this code no longer compiles. A plain list of member checks would miss that case, since a forgotten assignment and a forgotten check tend to go together. The binding is positional, so if someone reorders members in the header, the names in the error text could be swapped. Every member would still be checked, and I accept that small cost.

Take a concrete mistake: the line that assigns polls.refreshCopy is lost. Under the present code installGroupPolls passes the struct on with refreshCopy empty, std::call_once completes, and installAreaHooks returns normally. The first call through that hook throws std::bad_function_call. Under the new code installAreaHooks throws std::logic_error with the text "GroupPollHooks.refreshCopy has no function to answer it", and none of the three install calls has run. Because the callable threw, the flag stays unset, and the next call makes the same check and reports the same error.

Now take a correct build where every hook has an answer. The first call builds the tables, all three checks pass, and the same three install functions receive the same kind of struct by move as they do now. A second call finds the flag set and returns without building anything. The Core code calls installAreaHooks() with no arguments and uses no result, so it compiles and behaves as before. The only difference a caller can notice is the exception when a table is incomplete, and the tables as they are written should pass.

There is a limit to the all-or-nothing guarantee. If one of the three install functions itself throws after an earlier one has succeeded, the earlier table stays in place. Those functions probably do little more than store the moved struct, so I do not try to undo an installation. The comment above std::call_once should therefore promise only that an incomplete table installs nothing. The comment at the top also needs rewriting, since it says that each install function hands over its own struct.

The includes need some care too. The new code uses std::function, std::logic_error, std::string and std::move directly, so I include functional, stdexcept, string and utility beside mutex. Some of them certainly arrive through other headers already, but the check should not depend on that.

A test can call installAreaHooks() and then assert that every member reached through socialHooks(), messagingGroupHooks() and groupPollHooks() converts to true, and that a second call does not throw. The failing path is harder to reach from outside, because the table functions and the checks sit in the unnamed namespace and the real tables should be complete. I would confirm it by hand, by removing one assignment and reading the message. The member count needs no runtime test, since the compiler enforces it on every build.

@@ -1,13 +1,17 @@
 /*
  * Connects the hook tables of the social, messaging-group and group-poll areas to the group store,
- * group sync, poll ledger and note functions that answer them. Each install function fills one
- * hooks struct with lambdas or free functions and hands it over by move. installAreaHooks runs the
- * three installs once per process, so a second Core, or any later call, reuses the first
- * installation.
+ * group sync, poll ledger and note functions that answer them. Each table function fills one hooks
+ * struct with lambdas or free functions and returns it. installAreaHooks builds the three tables,
+ * checks that no hook lacks an answer and only then hands them over by move, once per process, so
+ * a second Core, or any later call, reuses the first installation.
  */
 #include "assembly/hooks.h"
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "groups/group_poll_hooks.h"
 #include "groups/group_store.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-void installSocial() {
+// An empty hook would throw only at its first call, without saying which one it is; this names it.
+template <typename Signature>
+void requireAnswer(const char* name, const std::function<Signature>& hook) {
+    if (!hook) {
+        throw std::logic_error(std::string(name) + " has no function to answer it");
+    }
+}
+
+SocialHooks socialTable() {
     SocialHooks social;
     // A GroupStore is built over the account's database on each call; the hook holds no store of
     // its own.
@@ -33,10 +45,20 @@
     // Takes the database itself rather than an Account, so the caller decides which account
     // database is cleaned.
     social.ownRecordsLetIn = [](Database& accountDb) { GroupStore(accountDb).forgetNotTaken(); };
-    installSocialHooks(std::move(social));
+    return social;
 }
 
-void installMessagingGroups() {
+// Each requireComplete unpacks its whole struct, so a hook added there does not compile here until
+// it is checked too.
+void requireComplete(const SocialHooks& social) {
+    const auto& [joinedGroups, friendAccepted, retitleConversation, ownRecordsLetIn] = social;
+    requireAnswer("SocialHooks.joinedGroups", joinedGroups);
+    requireAnswer("SocialHooks.friendAccepted", friendAccepted);
+    requireAnswer("SocialHooks.retitleConversation", retitleConversation);
+    requireAnswer("SocialHooks.ownRecordsLetIn", ownRecordsLetIn);
+}
+
+MessagingGroupHooks messagingGroupTable() {
     MessagingGroupHooks groups;
     groups.face = [](Account& account, const std::string& localGroupId) -> std::optional<GroupFace> {
         const auto g = GroupStore(account.database()).byLocalId(localGroupId);
@@ -68,10 +90,18 @@
             GroupSync(context, account).postMessage(localGroupId, kind, std::move(payload), slowModed);
         return GroupPost{posted.id, posted.time};
     };
-    installMessagingGroupHooks(std::move(groups));
+    return groups;
 }
 
-void installGroupPolls() {
+void requireComplete(const MessagingGroupHooks& groups) {
+    const auto& [face, faces, checkCanSend, post] = groups;
+    requireAnswer("MessagingGroupHooks.face", face);
+    requireAnswer("MessagingGroupHooks.faces", faces);
+    requireAnswer("MessagingGroupHooks.checkCanSend", checkCanSend);
+    requireAnswer("MessagingGroupHooks.post", post);
+}
+
+GroupPollHooks groupPollTable() {
     GroupPollHooks polls;
     polls.readEntry = readPollEntry;
     polls.refreshCopy = refreshPollCopy;
@@ -81,19 +111,34 @@
     polls.anyOpenAnonymous = [](Database& accountDb, const std::string& serverGroupId, int64_t nowMs) {
         return PollLedger(accountDb).anyOpenAnonymous(serverGroupId, nowMs);
     };
-    installGroupPollHooks(std::move(polls));
+    return polls;
+}
+
+void requireComplete(const GroupPollHooks& polls) {
+    const auto& [readEntry, refreshCopy, closeSeen, anyOpenAnonymous] = polls;
+    requireAnswer("GroupPollHooks.readEntry", readEntry);
+    requireAnswer("GroupPollHooks.refreshCopy", refreshCopy);
+    requireAnswer("GroupPollHooks.closeSeen", closeSeen);
+    requireAnswer("GroupPollHooks.anyOpenAnonymous", anyOpenAnonymous);
 }
 
 }  // namespace
 
 void installAreaHooks() {
     static std::once_flag once;
-    // std::call_once makes concurrent first callers wait until the three installs end; if one
-    // throws, the next call tries again.
+    // std::call_once makes concurrent first callers wait until the three installs end; if anything
+    // throws, the next call tries again. Every table is built and checked before the first is
+    // handed over, so an incomplete one installs nothing.
     std::call_once(once, [] {
-        installSocial();
-        installMessagingGroups();
-        installGroupPolls();
+        SocialHooks social = socialTable();
+        MessagingGroupHooks groups = messagingGroupTable();
+        GroupPollHooks polls = groupPollTable();
+        requireComplete(social);
+        requireComplete(groups);
+        requireComplete(polls);
+        installSocialHooks(std::move(social));
+        installMessagingGroupHooks(std::move(groups));
+        installGroupPollHooks(std::move(polls));
     });
 }
 
